The loot tests prepare each run wastefully. The map script is pieced together from many short-lived strings, each copied into the next, and the steps that lead to the first body are copied twice and reallocated before they reach the caller. This setup is repeated for each run that uses it, so the needless work grows with every new case. Please make building the script and the step list cheap, with as few allocations and copies as is reasonable. The script text, the steps and their times must stay exactly as they are, because the reviewed screens depend on them.

The setup does two pieces of work in the test process before the program starts: it writes the assembly text that lays out the map, and it builds the timed steps that lead to the first body. Both are small, and the headless run that follows surely takes far longer. Still, this is the part of the cost that belongs to these helpers, and its waste is easy to see in how they pass strings and vectors around.

The script is the clearer case. `create` returns a new string made by a chain of `+` over two `std::to_string` results. `give` calls `create`, prepends `"  dup\n"` and appends its own operation, then returns another new string. `lay_out_the_map` joins those results into one more temporary per critter and only then appends that temporary to `body`. The text of one item is therefore written in `create`, carried through `give`, copied into the critter's expression and finally copied into `body`.

Some numbers show the scale. `create(kWalker, kBodyTile)` yields 60 characters, and `give(kSampleDarts)` yields 67. The first critter, with two items and its closing 22 characters, comes to 216. The second comes to 283 and the living one to 200, so the whole text has 699 characters. Today `body` starts empty and has to grow as each of these parts arrives, on top of the buffers used by the temporaries.

The natural remedy is to let the helpers append to the string that will hold the result. `create` and `give` take `std::string& body` and write their pieces at its end, and `give` calls `create` on the same buffer. With `body.reserve(kScriptRoom)` at 768, the 699 characters fit in one allocation. The number strings remain temporaries, but a number of at most eight digits normally fits in a string's internal storage, so I see no reason to format digits by hand.

With appending helpers, three long runs of `create` and `give` calls would make the map harder to read than the present expressions. I therefore add `walker_with`, which takes the tile, the kit as an `std::initializer_list<int>` and the closing text. Each critter becomes one call whose kit stays in reading order, and the list holds plain integers, so it adds no heap work. The two bodies share their closing text under one name, `kToBody`.

I considered keeping the finished script in a function-local static so that it is built once per process. That saves little when a test runner starts a fresh process per test, and it leaves the wasteful building in place. Appending helps in either arrangement and adds no shared state between tests.

The step list has a similar problem. `at_the_first_body` takes a `const Steps&`, so a braced list at the call first becomes a vector, which copies each string, and the `insert` then copies each string again. Meanwhile `steps` starts with exactly its five leading entries, so the `insert` normally has to reallocate and move them. For a call with ten steps, that means one vector of five, another of ten and then a third buffer for fifteen.

Taking `std::initializer_list<Steps::value_type>` removes the intermediate vector, and each caller's step is copied once. The five leading steps become a `constexpr` array of `std::pair<int, const char*>`, and `steps` reserves the sum of both sizes before anything goes in. The same ten-step call now makes one vector allocation for fifteen entries. Calls that pass a braced list compile unchanged. A caller with a ready-made `Steps` object would no longer compile, but the function sits in the anonymous namespace, so only this test program could be affected, and its calls probably all use braces; that is worth confirming at build time. An empty list still yields just the five leading steps.

The essential constraint is identical output. The order of operations in the script decides which body is created first and the order in which each kit is given, and the screens are compared exactly with reviewed pictures. For the first critter, both versions give the walker at tile 19702, then darts, then the spanner, then `push -1` and `op 0x80ED`: the same 216 characters. In the steps, 8600 through 9050 keep their times and texts, and the caller's steps follow in the order given.

No new expectation is needed, because a slip in either helper should show up in the reviewed screens: a missing item or a changed click would give a different picture. I deliberately do not assert that the script fits in `kScriptRoom`. The constant is only a capacity hint; if someone adds more kit, the string grows as usual and the text stays correct. The one header to add is `<initializer_list>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 // through the skilldex's stealing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,43 @@
 // The pack walker: no party member's kind, so the map keeps one without a script.
 constexpr int kWalker = 0x01000003;
 
+// Room for the whole script of lay_out_the_map (699 characters), so that it
+// is written into one buffer; a longer script only grows it.
+constexpr size_t kScriptRoom = 768;
+
+// The helpers below write at the end of `body`.
 // create_object(pid, tile, elevation 0, no script): the object on the stack.
-std::string create(int pid, int tile) {
-  return "  push " + std::to_string(pid) + "\n  push " + std::to_string(tile) +
-         "\n  push 0\n  push -1\n  op 0x80B7\n";
+void create(std::string& body, int pid, int tile) {
+  body += "  push ";
+  body += std::to_string(pid);
+  body += "\n  push ";
+  body += std::to_string(tile);
+  body += "\n  push 0\n  push -1\n  op 0x80B7\n";
 }
 // A new item into the object on the stack, which stays there.
-std::string give(int pid) { return "  dup\n" + create(pid, 0) + "  op 0x80D8\n"; }
+void give(std::string& body, int pid) {
+  body += "  dup\n";
+  create(body, pid, 0);
+  body += "  op 0x80D8\n";
+}
+// A walker at `tile`, given the items of `kit` in order; `end` is the code
+// that then takes it off the stack.
+void walker_with(std::string& body, int tile, std::initializer_list<int> kit, const char* end) {
+  create(body, kWalker, tile);
+  for (int pid : kit) give(body, pid);
+  body += end;
+}
 
 void lay_out_the_map(const testsupport::GameRun& game) {
   using namespace sample;
   std::string body;
+  body.reserve(kScriptRoom);
   // The two bodies: darts and a spanner, then a coat and tonics.
-  body += create(kWalker, kBodyTile) + give(kSampleDarts) + give(kSampleSpanner) +
-          "  push -1\n  op 0x80ED\n";
-  body += create(kWalker, kBodyTile) + give(kSampleCoat) + give(kSampleTonic) + give(kSampleTonic) +
-          "  push -1\n  op 0x80ED\n";
+  constexpr const char* kToBody = "  push -1\n  op 0x80ED\n";
+  walker_with(body, kBodyTile, {kSampleDarts, kSampleSpanner}, kToBody);
+  walker_with(body, kBodyTile, {kSampleCoat, kSampleTonic, kSampleTonic}, kToBody);
   // The living one.
-  body += create(kWalker, kMarkTile) + give(kSampleKey) + give(kSampleDarts) + "  pop\n";
+  walker_with(body, kMarkTile, {kSampleKey, kSampleDarts}, "  pop\n");
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, body));
 }
 
@@ -48,12 +68,17 @@
 // Command mode (a right click) and a click on the bodies: the player steps
 // over and the loot screen stands on the first body by 11000 ms; `then`
 // follows.
-Steps at_the_first_body(const Steps& then) {
-  Steps steps = {{8600, "button 2 down"},
-                 {8650, "button 2 up"},
-                 {8800, "move 275 192"},
-                 {9000, "button 1 down"},
-                 {9050, "button 1 up"}};
+Steps at_the_first_body(std::initializer_list<Steps::value_type> then) {
+  static constexpr std::pair<int, const char*> kApproach[] = {
+      {8600, "button 2 down"},
+      {8650, "button 2 up"},
+      {8800, "move 275 192"},
+      {9000, "button 1 down"},
+      {9050, "button 1 up"},
+  };
+  Steps steps;
+  steps.reserve(std::size(kApproach) + then.size());
+  for (const auto& [ms, step] : kApproach) steps.emplace_back(ms, step);
   steps.insert(steps.end(), then.begin(), then.end());
   return steps;
 }
